When a run ends early at the last listed form, no unreached forms remain. The report still keeps the whole listing, text or shared entries, for as long as it lives, although it has nothing left to give from it. A listing page can be large, so that memory is wasted. A report should hold on to a listing only while unreached forms remain in it. The count of unreached forms and the forms actually visited should also rest on one rule for what is skipped in listing text. Counts, records, addresses and their order must stay as they are.

Besides the default one, UnreachedForms has two constructors, one for listing text and one for a shared vector of FormEntry. Both store their source in the member initializer list, before they know whether anything lies after the first skip entries. The text constructor moves the region into a shared_ptr, walks it to count the entries, and only then works out count_. If the result is 0, region_ still owns the full text. The vector constructor does the same with forms_: it keeps a reference to the list even when forms_->size() is not greater than skip_.

This is an ordinary case. The engine builds these objects with report.forms.size() as the skip, so a run that stops at the last form of the page passes a skip equal to the number of entries. From then on the listing has no use: ForEach returns early when count_ is 0 for a region, and its loop over forms_ never starts. The memory is nevertheless held until the report is destroyed, and for the shared list this object may well be the last owner.

The second awkwardness is that the skip rule for listing text is written twice, in two forms. The constructor counts every entry as seen and then subtracts, with a guard against unsigned wrap-around. ForEach keeps its own seen counter and tests seen++ < skip_. They agree today, but only because two separate comparisons happen to match. JobReport::Count adds unreached.size() to the listed total while ForEachForm visits the records, so a slip in either comparison would make a report contradict itself.

I therefore want one file-local helper, WalkAfter, that passes over the first skip entries and hands the others to a callback. The text constructor calls it with a callback that increments count_, and ForEach calls it with one that builds the record. What is counted is then exactly what is visited. An overload for the vector of entries gives ForEach the same shape for both sources, so the only difference left in its two branches is how the address is obtained.

With counting done that way, the subtraction for text disappears, and so does the comment about wrap-around. The helper lowers its own copy of skip while it is above 0 and calls the callback otherwise, so it can never go below 0. For the vector I keep the arithmetic, because the size is known and a walk would be wasted work. The constructor returns when forms is null or its size is at most skip, and only after that check subtracts skip from the size, which cannot wrap.

Releasing the source then comes down to the order of work. Each constructor decides first and stores afterwards. If nothing remains, it returns with region_, forms_, skip_ and base_ at their default values, which is the state of a default-constructed UnreachedForms. The text constructor counts on its region parameter and moves it into the shared_ptr only when count_ is above 0. An unneeded region is destroyed along with the parameter, and an unneeded list loses this reference.

Take a region of 10 entries with a skip of 10. Today seen reaches 10, 10 > 10 is false, count_ is 0, and region_ keeps the text. With the new constructor the helper lowers skip from 10 to 0 over the 10 entries and never calls the callback, so count_ stays 0 and region_ stays null. With a skip of 12 the helper's skip ends at 2, and again nothing is stored. With a skip of 7, both versions give a count_ of 3, and ForEach visits the eighth, ninth and tenth entries.

I considered resetting the pointers at the end of the existing constructors instead. That would free the memory with fewer changes, but it would leave the two skip comparisons in place and store a source only to discard it. I also considered keeping the cut and resolved entries rather than the text, so that a visit need not walk the region again. I reject that because the class is meant to cost no more than the page, and a hostile page with a huge number of tiny entries could take far more memory as records than as text.

Address resolution has to stay exactly as it is. ForEach still copies base_ into a local before the walk, because FollowLink moves the base along with each link, and a second visit must start from the same place. Skipped entries still do not reach FollowLink, since the helper does not pass them to the callback, so the requirement that base_ already holds after the skipped entries remains, and its comment stays. A link that cannot be followed still falls back to entry.address. Entries from the shared list still use their address unchanged.

ForEach no longer needs the count_ == 0 test. A region_ that is not null now implies that at least one entry remains, and a default-constructed object has neither source, so both branches are passed over. The comment at the top of the file says how the unreached forms are held, so it should also say that a listing with nothing left after the skip is not held.

The release can be tested through the shared list: keep a std::weak_ptr to it, construct with a skip equal to its size, drop the test's own pointer, and expect the weak_ptr to have expired. With a skip one below the size it must stay alive and yield one record. For listing text, whose storage is private, a test should pin that size() equals the number of records visited for skips below, equal to and above the entry count. Two visits in a row should also give the same addresses when the links are relative.

@@ -1,14 +1,38 @@
 /*
  * Turns a job's outcome into per-form records and totals, including forms the run never got to.
  * Those are held as their source, either listing text or a shared list of entries, plus a number
- * to skip, and become records only while visited. ForEachForm gives the stored records first, then
- * the unreached ones.
+ * to skip, and become records only while visited. A source with nothing left after the skip is not
+ * held at all. ForEachForm gives the stored records first, then the unreached ones.
  */
 #include "job/job_report.h"
 
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Gives `visit` the entries of `region` after its first `skip`, in page order. Counting and
+// visiting both come through here, so they cannot disagree on where the unreached forms start.
+template <typename Visit>
+void WalkAfter(ByteView region, std::size_t skip, const Visit& visit) {
+    WalkEntries(region, [&](const FormEntry& entry) {
+        if (skip > 0) {
+            --skip;
+        } else {
+            visit(entry);
+        }
+        return true;
+    });
+}
+
+// The same for a listing that is cut into entries already.
+template <typename Visit>
+void WalkAfter(const std::vector<FormEntry>& forms, std::size_t skip, const Visit& visit) {
+    for (std::size_t form = skip; form < forms.size(); ++form) visit(forms[form]);
+}
+
+}  // namespace
 
 FormRecord FormRecord::Listed(const FormEntry& entry, ByteText address) {
     return {entry.title,
@@ -21,46 +45,41 @@
             0};
 }
 
-UnreachedForms::UnreachedForms(ByteText region, std::size_t skip, std::optional<HttpAddress> base)
-    : region_(std::make_shared<const ByteText>(std::move(region))),
-      skip_(skip),
-      base_(std::move(base)) {
-    std::size_t seen = 0;
-    WalkEntries(*region_, [&](const FormEntry&) {
-        ++seen;
-        return true;
-    });
-    // The sizes are unsigned, hence the comparison first: 10 entries with 7 skipped leave 3, while
-    // skipping 12 gives 0 instead of wrapping round.
-    count_ = seen > skip_ ? seen - skip_ : 0;
+UnreachedForms::UnreachedForms(ByteText region, std::size_t skip, std::optional<HttpAddress> base) {
+    WalkAfter(region, skip, [&](const FormEntry&) { ++count_; });
+    // With no form left the text is of no more use, so it is not kept for the report's lifetime.
+    if (count_ == 0) return;
+    region_ = std::make_shared<const ByteText>(std::move(region));
+    skip_ = skip;
+    base_ = std::move(base);
 }
 
 UnreachedForms::UnreachedForms(std::shared_ptr<const std::vector<FormEntry>> forms,
-                               std::size_t skip)
-    : forms_(std::move(forms)), skip_(skip) {
-    count_ = forms_ && forms_->size() > skip_ ? forms_->size() - skip_ : 0;
+                               std::size_t skip) {
+    // As above: a list with no form left is not held. Past this the subtraction cannot wrap.
+    if (!forms || forms->size() <= skip) return;
+    count_ = forms->size() - skip;
+    forms_ = std::move(forms);
+    skip_ = skip;
 }
 
 void UnreachedForms::ForEach(const std::function<void(const FormRecord&)>& visit) const {
     if (forms_) {
         // Their addresses are absolute already.
-        for (std::size_t form = skip_; form < forms_->size(); ++form) {
-            visit(FormRecord::Listed((*forms_)[form], (*forms_)[form].address));
-        }
-        return;
+        WalkAfter(*forms_, skip_, [&](const FormEntry& entry) {
+            visit(FormRecord::Listed(entry, entry.address));
+        });
+    } else if (region_) {
+        // Resolving works on a copy, so `base_` stays put and a second visit gives the same
+        // addresses. Skipped entries are not resolved, so `base_` must already be the base that
+        // holds after them.
+        std::optional<HttpAddress> base = base_;
+        WalkAfter(*region_, skip_, [&](const FormEntry& entry) {
+            // Resolved as the run would have: nothing is requested.
+            visit(FormRecord::Listed(entry,
+                                     FollowLink(base, entry.address).value_or(entry.address)));
+        });
     }
-    if (!region_ || count_ == 0) return;
-    // Resolving works on a copy, so `base_` stays put and a second visit gives the same addresses.
-    std::optional<HttpAddress> base = base_;
-    std::size_t seen = 0;
-    WalkEntries(*region_, [&](const FormEntry& entry) {
-        // Skipped entries are not resolved, so `base_` must already be the base that holds after
-        // them.
-        if (seen++ < skip_) return true;
-        // Resolved as the run would have: nothing is requested.
-        visit(FormRecord::Listed(entry, FollowLink(base, entry.address).value_or(entry.address)));
-        return true;
-    });
 }
 
 JobReport::Counts JobReport::Count() const {
